The memory stream tests do not cover turning an output stream into an input stream, although postcards are handed from writer to reader that way. Please cover that handover: the input stream gets the same bytes without a copy, and the output stream ends up empty but usable. Running out of memory must leave the output stream's bytes in place, and a null output stream must give an input stream without bytes.

The opening comment says that ownership of a handed-over buffer moves into the stream, and the last check before the end of the namespace exercises `setBufferOwnership` with a null argument. Neither mentions another way in which an input stream can acquire memory, which is `InMemoryStream::createInstance` with an output stream as its argument. That function promises to take the bytes without copying. It also promises to leave the output stream empty but usable, and to leave its bytes alone when memory runs out. The postcard reader makes the same no-copy promise when it is created from a finished writer, so a mistake here would probably surface as corrupted or doubly freed postcards.

I want one test that follows a single buffer through the whole handover. Calling `releaseBuffer` and `setBufferOwnership` by hand would exercise similar pieces, but it would bypass the factory, and the factory has to get the order of allocation and release right. I use `OutMemoryStreamImpl` directly as the source, because it is a valid `OutMemoryStream` and needs no factory call or null check of its own.

Take the bytes 1, 2, 3 appended to an output stream. Today no check follows them into an input stream, so a factory that copied them, or that left the old pointer behind in the output stream, would go unnoticed here. With the new test, the address from `getBuffer` is remembered before the handover and must be the address that the input stream reports afterwards. A silent copy therefore fails even though its contents are equal. The output stream must then report a null buffer and size 0. Appending the byte 9 to it must succeed and give it exactly that byte, while the input stream still holds 1, 2, 3. That last comparison catches two streams sharing one allocation.

The failure case has to come first, while the output stream still owns its bytes. `NothrowAllocationFailure` with 0 makes the next non-throwing allocation fail, which should be the input stream object itself. I also check `triggered()`, so that a null result is tied to the planned failure. The helper lives in its own scope, so it is disarmed before the successful handover. After the failure, both the address and the contents must be unchanged, since a factory that released the buffer before it had somewhere to put it would lose the postcard.

The null argument is a separate documented case: it gives a stream, not a null result. Asking that stream to skip one byte must return 4, the code for a stream with no buffer. Freeing the memory exactly once cannot be expressed as an ordinary expectation, so that part remains a matter for the sanitizer build, and the comment above the test says so. The opening comment should also state the handover rule, because it serves as the summary of what these tests pin down.

@@ -4,7 +4,8 @@
  * whichever is larger of double the capacity and what is needed. A failed append returns 2, logs,
  * and leaves bytes and capacity as they were. The input stream reads or skips from a cursor,
  * returns a distinct code for each misuse, and clones its memory along with the cursor. Ownership
- * of a handed-over buffer moves into the stream.
+ * of a handed-over buffer moves into the stream. An input stream made from an output stream takes
+ * its bytes without copying and leaves the output stream empty but usable.
  */
 #include <vel_loc_fw/memory_stream.h>
 
@@ -117,5 +118,36 @@
     EXPECT_EQ(2, stream.setBufferOwnership(nullptr, 3));
 }
 
+// As above, the sanitizer build checks that the buffer is freed exactly once.
+TEST(InMemoryStreamTest, TakesOverAnOutputStream) {
+    const varn_test::Bytes expected = {1, 2, 3};
+    OutMemoryStreamImpl out;
+    ASSERT_EQ(0, out.append(expected.data(), expected.size()));
+    const void* const buffer = out.getBuffer();
+    {
+        // Without memory for the input stream, the output stream keeps its bytes.
+        varn_test::NothrowAllocationFailure failure(0);
+        EXPECT_TRUE(InMemoryStream::createInstance(&out) == nullptr);
+        EXPECT_TRUE(failure.triggered());
+    }
+    EXPECT_EQ(buffer, out.getBuffer());
+    EXPECT_EQ(expected, varn_test::stream_bytes(&out));
+    // The same address on the other side shows that nothing was copied.
+    std::unique_ptr<InMemoryStream> in(InMemoryStream::createInstance(&out));
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_EQ(buffer, in->getBuffer());
+    EXPECT_EQ(nullptr, out.getBuffer());
+    EXPECT_EQ(0u, out.getSize());
+    // The emptied stream takes new bytes without touching the ones it gave away.
+    const uint8_t next = 9;
+    ASSERT_EQ(0, out.append(&next, 1));
+    EXPECT_EQ(varn_test::Bytes(1, next), varn_test::stream_bytes(&out));
+    EXPECT_EQ(expected, varn_test::stream_bytes(in.get()));
+    // A null output stream gives an input stream with no buffer, so extracting returns 4.
+    std::unique_ptr<InMemoryStream> empty(InMemoryStream::createInstance(nullptr));
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(4, empty->extract(nullptr, 1));
+}
+
 }  // namespace
 }  // namespace vel_loc_fw
